Let a terminal user read back how the modem is set. Sn? shows one register, but the E, Q, V and X settings can only be set. Worse, ATE? takes the missing number as 0, so it switches echo off before the question mark is rejected.

Wanted: E?, Q?, V? and X? answer with the current value and change nothing. AT&V, or AT&V0, lists those four settings, tone or pulse dialing, all the S-registers, the port's speed and format, and whether the line is on hook, off hook or holding a call. Other & commands remain errors.

The modem keeps its configuration in settings_, but a user at a terminal can see only part of it. A register can be read with Sn?, which prints three digits through inform. The four settings in kSettingCommands, which are E, Q, V and X, have no such form. The comment above that table even says that its commands only set something.

The gap is worse than a missing answer. In execute_line the number is taken first, and take_number gives 0 when no digit is there. The table lookup comes afterwards, and any value up to setting->max is stored. A command letter without a number is therefore the same as that letter with 0, which is right for ATE but wrong for ATE?.

Take ATE? with echo at 1. Under the present lines the letter is 'E', the rest is "?", value becomes 0, and 0 is within the maximum of 1, so echo is stored as 0. The loop then meets '?' as a command letter of its own. It matches no entry in the table, so the line probably ends in ERROR. The user asked a question, got no answer and lost the echo.

With the new order, the table entry is looked up before any number is taken. If there is an entry and the next character is '?', that character is consumed and the field is shown with inform. The same ATE? now yields "1", framed by S3 S4 on both sides under V1, and echo stays at 1. The loop continues, so further commands on the line still run.

I check for the question mark only directly after the letter. E1? still sets echo to 1 and then treats '?' as a command, exactly as now. Accepting a query after a number would have to mean something, and there is no sensible meaning for it. The registers differ because their number is part of the name, so execute_register keeps its own parsing.

Single queries do not help someone who does not yet know which setting is wrong, so I also want one listing. &V is the customary command for viewing a modem's active settings. Today '&' has no entry in kSettingCommands, so it sets nothing. I handle it before the table lookup, because its second letter must not be read as the separate command V.

That point matters for the error case too. After '&' I accept only 'V', with either no number or 0. Anything else, including a lone '&' at the end of the line or &V1, answers ERROR and ends the line, as the branch for a bad register just above already does. I do not accept other & commands silently, since a dialer would then believe that a setting had taken effect.

For a modem with default settings on a 1200 baud port with eight data bits, no parity and one stop bit, the first row of AT&V is "E1 Q0 V1 X0 T". The register rows follow: S0=000 to S7=030, then S8=002 to S12=050. The last row is "1200 8N1 ON HOOK". Eight registers to a row keeps each row well inside eighty columns, even with the two-digit register numbers.

I write the registers as S7=030 and not with a colon, because that is the form in which execute_register accepts them. It reads the digits as a decimal number, so 030 comes back as 30, and a user can retype an entry after AT to restore it. The T or P at the end of the first row is different: it only reports settings.pulse, which is how D dials at present.

The last row uses what the modem already holds. LineFormat carries speed, data bits, parity and stop bits, and a mismatch there is a common reason for garbage on the screen. For the phone line I pass off_hook_ and carrier(). Commands are taken in two states only, and in the one that has a carrier the call is being held, so "CALL HELD" is accurate. I avoid the words of the result codes there, since a dialer may scan the text for CONNECT or NO CARRIER.

The listing has to respect S3 and S4 like other output. I could call inform once per row, but under V1 it puts a line end before and after its text, which would leave a blank line between rows. Instead, view_text joins the rows with the string from line_end(), and inform frames the whole block once. Under V0 the block then has just the trailing line end, as a register's value has.

Quiet mode needs no extra handling. The comment on inform says that Q1 does not silence it, which suits a query: Q? is useful precisely when the modem has stopped answering. With Q1 in force the user sees 1 and no OK after it. Because commands take effect one by one, ATE0&V shows E0, which is the true state at that point in the line.

The three-digit text of a register is now needed in two places, so I move the snprintf call into register_text and let execute_register use it. Its output stays "%03u" of the same byte, so Sn? answers as before. All the new functions are free functions beside the table, which leaves the class declaration alone. The command summary in the header could mention the new forms later, although what it says about the existing ones remains true.

Tests should pin down that ATE? answers 1 and that echo is still 1 afterwards, and the same for Q, V and X with a value that is not 0. They should also compare the complete AT&V output under V1 and V0, and check it once with changed registers. The remaining cases are the three phone line states, &V0 accepted, and ERROR for &V1, an unknown & letter and a bare '&'. ATE without a number must still turn echo off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pc {
 
@@ -20,7 +21,8 @@
     {HayesResult::connect_1200, "CONNECT 1200"},
 };
 
-// Commands that only set one of the settings: letter, highest value, field.
+// Commands for one setting each: letter, highest value, field. A number after
+// the letter sets it (none is 0), a '?' shows it; &V lists them in this order.
 struct SettingCommand {
   char letter;
   unsigned max;
@@ -37,6 +39,8 @@
 constexpr std::uint8_t kEscapeDisabled = 128;
 constexpr Nanos kGuardUnit = 20 * kMillisecond;
 constexpr unsigned kTooBig = 1000;
+// Registers in one row of &V: a row stays within 80 columns.
+constexpr std::size_t kRegistersPerRow = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +53,72 @@
     rest.remove_prefix(1);
   }
   return value;
+}
+
+// The table's entry for a command letter, nullptr for any other command.
+const SettingCommand* find_setting(char letter) {
+  auto setting = std::find_if(std::begin(kSettingCommands), std::end(kSettingCommands),
+                              [letter](const SettingCommand& s) { return s.letter == letter; });
+  return setting == std::end(kSettingCommands) ? nullptr : setting;
+}
+
+// A register's value as Sn? and &V show it: three digits.
+std::string register_text(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The settings with a command letter, then how D dials, T or P.
+std::string settings_row(const HayesSettings& settings) {
+  std::string row;
+  for (const SettingCommand& command : kSettingCommands) {
+    row += command.letter;
+    row += std::to_string(settings.*(command.field));
+    row += ' ';
+  }
+  row += settings.pulse ? 'P' : 'T';
+  return row;
+}
+
+// Every register in the form that sets it, kRegistersPerRow to a row.
+std::string register_rows(const HayesSettings& settings, std::string_view row_end) {
+  std::string rows;
+  for (std::size_t n = 0; n < settings.s.size(); ++n) {
+    if (n != 0) rows += n % kRegistersPerRow == 0 ? row_end : std::string_view(" ");
+    rows += 'S';
+    rows += std::to_string(n);
+    rows += '=';
+    rows += register_text(settings.s[n]);
+  }
+  return rows;
+}
+
+// The port's speed and format, then the phone line. Commands are taken with a
+// carrier only while the call is held.
+std::string line_row(const LineFormat& format, bool off_hook, bool carrier) {
+  std::string row = std::to_string(format.baud);
+  row += ' ';
+  row += std::to_string(format.data_bits);
+  row += format.parity;
+  row += std::to_string(format.stop_bits);
+  row += carrier ? " CALL HELD" : off_hook ? " OFF HOOK" : " ON HOOK";
+  return row;
+}
+
+// What &V shows, with `row_end` between the rows:
+//   E1 Q0 V1 X0 T
+//   S0=000 S1=000 S2=043 S3=013 S4=010 S5=008 S6=002 S7=030
+//   S8=002 S9=006 S10=007 S11=070 S12=050
+//   1200 8N1 ON HOOK
+std::string view_text(const HayesSettings& settings, const LineFormat& format, bool off_hook,
+                      bool carrier, std::string_view row_end) {
+  std::string text = settings_row(settings);
+  text += row_end;
+  text += register_rows(settings, row_end);
+  text += row_end;
+  text += line_row(format, off_hook, carrier);
+  return text;
 }
 
 }  // namespace
@@ -243,10 +313,26 @@
       respond(HayesResult::error);
       return;
     }
+    if (letter == '&') {
+      // &V is the only command of this form; its number may be left out or 0.
+      const bool view = !rest.empty() && rest.front() == 'V';
+      if (view) rest.remove_prefix(1);
+      if (!view || take_number(rest) != 0) {
+        respond(HayesResult::error);
+        return;
+      }
+      inform(view_text(settings_, format_, off_hook_, carrier(), line_end()));
+      continue;
+    }
+    const SettingCommand* setting = find_setting(letter);
+    if (setting && !rest.empty() && rest.front() == '?') {
+      // Seen before the number is taken: a missing number would set 0.
+      rest.remove_prefix(1);
+      inform(std::to_string(settings_.*(setting->field)));
+      continue;
+    }
     unsigned value = take_number(rest);
-    auto setting = std::find_if(std::begin(kSettingCommands), std::end(kSettingCommands),
-                                [letter](const SettingCommand& s) { return s.letter == letter; });
-    if (setting != std::end(kSettingCommands) && value <= setting->max) {
+    if (setting && value <= setting->max) {
       settings_.*(setting->field) = static_cast<std::uint8_t>(value);
     } else if (letter == 'H' && value == 0) {
       end_call();
@@ -283,9 +369,7 @@
     return true;
   }
   if (op == '?') {
-    char text[4];
-    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(settings_.s[n]));
-    inform(text);
+    inform(register_text(settings_.s[n]));
     return true;
   }
   return false;
@@ -467,8 +551,9 @@
   put(line_end());
 }
 
-// Information text (a register's value): framed like a verbal result, or
-// followed by S3 S4 alone with V0. Q1 does not silence it.
+// Information text (the value of a register or a setting, the rows of &V):
+// framed like a verbal result, or followed by S3 S4 alone with V0. Q1 does not
+// silence it.
 void HayesModem::inform(std::string_view text) {
   if (settings_.verbal) put(line_end());
   put(text);
